On the send screen, the sender's and the recipient's names are drawn under their pictures as a single line, however long they are. A long name runs on past the picture's frame: the sender's spreads toward the middle of the screen, and the recipient's can run off the right edge, so its end cannot be read.

A name should stay within the width of its picture's frame. One that is too wide should continue on a second line, breaking between words where possible, and end in an ellipsis if two lines are still not enough. Names that already fit must look exactly as they do now.

PaintPerson draws a name with a single drawText call at a point. That overload of QPainter::drawText knows a baseline and a starting x and nothing else: it neither wraps nor stops at any width. The x is place.left() - 4, which is the left side of the outermost frame line, so a short name looks neatly aligned under the picture. Nothing in the call ties the right end of the text to the right side of the frame, and that is the whole cause.

Some numbers make it concrete. RecipientPlace is DialogRect(480, 83, 157, 144), and with 1.5 pixels per horizontal unit and 1.625 per vertical unit that is a rectangle at x 720, y 135, 236 pixels wide and 234 high. The four frame lines widen it to 244 pixels, starting at 716. A recipient's name that measures 400 pixels is drawn from 716 to 1116 today, which is 156 pixels beyond the frame. The recipient stands on the right of the screen, so this is where letters are probably lost at the window's edge. The sender's name has more room on its right, but it spreads out under the middle of the screen instead of staying with its picture.

The natural limit is the outer frame, because the name already starts at its left side. I want one helper, NamePlace, that derives the name's rectangle from the picture's place: the same left as now, the same 30 pixel gap below the frame, and a width of place.width() plus the frame lines on both sides. Both the measuring and the drawing then take their geometry from the same function. The bare 4 and 34 in PaintPerson become kFrameLines and kNameGap, so the frame loop and the name's width cannot drift apart.

I considered drawing into a rectangle with Qt::TextWordWrap. It wraps between words, but it does not add an ellipsis when the text is too tall; the surplus is clipped or drawn on below. It also does nothing useful for a single word wider than the frame unless another flag is added. Shrinking the font until the name fits is the other option, but NameFont deliberately gives lines 40 pixels high, and two people's names in different sizes side by side would look odd. A very long name would also become too small for a child to read.

So a new function, FitName, decides the lines. It first measures the name as it stands, and when it fits in the width it returns the very same string. Only a name that is too wide goes through QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers a break between words and falls back to breaking inside a word when one word alone is too wide. The fallback matters because a profile's name may well be something without spaces, such as a mail address. Whatever follows the first line goes through QFontMetrics::elidedText with Qt::ElideRight, which leaves it alone if it fits and otherwise shortens it.

Two lines is the limit I choose, and it depends on vertical room. The name's top is at place.bottom() + 1 + 34, which is 403 for these places, so the first line covers 403 to 443 and the second ends at 483. The screen's height probably leaves room for that, and the resize in the constructor is the place to confirm it. A third line would end at 523, which I do not want to rely on. The limit is a constant, kNameLines, and the layout loop follows it.

The fitting belongs in OnActivate, not in paintEvent. The envelope moves every few milliseconds and each step repaints part of the screen, so laying out text there would repeat work whose result cannot change. OnActivate already creates the name font before it reads the users, so m_nameFont is certain to hold a value when the names are set. The two QString members can carry the result without any new state in the class.

That needs a separator between the lines inside one string. A plain newline would work for ordinary names, but a stored name that happened to contain one would then be split differently from today. The names come from Windows-1252 bytes, and that code page has no character for U+2028, so QChar::LineSeparator cannot come from the stored text. PaintPerson splits on it and draws each part 40 pixels below the previous one. A name without the separator gives one part, and an empty name gives one empty part, as harmless as the empty text drawn now.

With the new lines, the 400 pixel name is drawn as two lines, each at most 244 pixels wide, so neither passes 960, the right side of the recipient's frame. If its words divide well, the whole name is readable. A name of 600 pixels cannot fit in twice 244, so its second line ends in an ellipsis. A name of 150 pixels takes the early return and is drawn at the same x and with the same baseline as before, since 4 plus 30 is the 34 that stands there now.

Spaces need some care. A wrapped line from QTextLayout includes the space it broke at, so I trim each piece. For a name that does not fit I also call simplified() first, so that stray leading or doubled spaces do not waste the little width there is. If only trailing spaces made the name too wide, the first line takes everything and the remainder is empty, so no blank second line is appended.

The 40 in NameFont and the distance between the two lines are the same quantity, so both should use kNameHeight. The scaling calculation keeps its value. The file also uses std::max there without including the algorithm header itself, and since I am adding the Qt text headers anyway, I include it alongside them.

A test should render the screen with a long recipient name and check that no name-coloured pixels appear to the right of the frame in the band below the picture, while some do appear in the second line's band. The same check with one long word without spaces covers breaking inside a word. A short name should leave the second band in the plain background colour. Such tests should derive long names from measured widths, not from a fixed character count, because the "Kids" font may be replaced by another on the test machine.

@@ -16,7 +16,13 @@
 #include "widgets/Colours.h"
 #include "widgets/DialogUnits.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +31,16 @@
 const QColor kCrossRed(215, 25, 30);
 constexpr int kCrossPen = 10;
 
+// The lines of the frame around a picture, each one pixel wide.
+constexpr int kFrameLines = 4;
+// A name under its picture: the gap below the outer frame, the height of a
+// line, and the most lines there is room for.
+constexpr int kNameGap = 30;
+constexpr int kNameHeight = 40;
+constexpr int kNameLines = 2;
+// Between the lines of a fitted name; no Windows-1252 text holds it.
+constexpr QChar kNameBreak(QChar::LineSeparator);
+
 // The places of the sender's and the recipient's pictures.
 QRect SenderPlace()
 {
@@ -34,6 +50,13 @@
 QRect RecipientPlace()
 {
     return DialogRect(480, 83, 157, 144);
+}
+
+// The place of the name under the picture at `place`: as wide as the outer frame.
+QRect NamePlace(const QRect& place)
+{
+    return QRect(place.left() - kFrameLines, place.bottom() + 1 + kFrameLines + kNameGap,
+                 place.width() + 2 * kFrameLines, kNameLines * kNameHeight);
 }
 
 // A user's picture; an empty path gives the picture for someone unknown.
@@ -51,11 +74,48 @@
 {
     QFont font(QStringLiteral("Kids"));
     font.setWeight(QFont::Thin);
-    font.setPixelSize(40);
+    font.setPixelSize(kNameHeight);
     const int lineHeight = QFontMetrics(font).height();
     if (lineHeight > 0)
-        font.setPixelSize(std::max(1, 40 * 40 / lineHeight));
+        font.setPixelSize(std::max(1, kNameHeight * kNameHeight / lineHeight));
     return font;
+}
+
+// The name as it is drawn under the picture at `place`, its lines parted by
+// kNameBreak. A name that fits stays as it is; a wider one is broken, between
+// words where it can be, and the last line ends in an ellipsis when even that
+// is not enough.
+QString FitName(const QString& name, const QFont& font, const QRect& place)
+{
+    const int width = NamePlace(place).width();
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+
+    const QString text = name.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int taken = 0;
+    layout.beginLayout();
+    while (lines.size() < kNameLines - 1)
+    {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        taken = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    const QString rest = text.mid(taken).trimmed();
+    if (!rest.isEmpty())
+        lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines.join(kNameBreak);
 }
 
 // The pictures of the line's words, read in the recipient's language; a word
@@ -103,8 +163,12 @@
 
     const CUser* sender = m_stores.session.GetCurrentUser();
     const CUser* recipient = m_stores.session.GetRecipient();
-    m_strSenderName = sender ? platform::FromCp1252(sender->GetName()) : QString();
-    m_strRecipientName = recipient ? platform::FromCp1252(recipient->GetName()) : QString();
+    // Fitted to their places here, so that a step of the envelope only draws them.
+    m_strSenderName =
+        sender ? FitName(platform::FromCp1252(sender->GetName()), *m_nameFont, SenderPlace()) : QString();
+    m_strRecipientName =
+        recipient ? FitName(platform::FromCp1252(recipient->GetName()), *m_nameFont, RecipientPlace())
+                  : QString();
     m_senderPicture = LoadPicture(PictureToShow(m_stores.session, sender));
     m_recipientPicture = LoadPicture(PictureToShow(m_stores.session, recipient));
 
@@ -256,12 +320,18 @@
                               const QImage& picture)
 {
     painter.setPen(kFrameBlue);
-    for (int grow = 1; grow <= 4; ++grow)
+    for (int grow = 1; grow <= kFrameLines; ++grow)
         painter.drawRect(place.adjusted(-grow, -grow, grow - 1, grow - 1));
 
-    // The name 30 pixels below the outer frame, straight on the screen's blue.
-    painter.drawText(QPoint(place.left() - 4, place.bottom() + 1 + 34 + painter.fontMetrics().ascent()),
-                     name);
+    // The name's lines below the outer frame, straight on the screen's blue.
+    const QRect namePlace = NamePlace(place);
+    int baseline = namePlace.top() + painter.fontMetrics().ascent();
+    const QStringList lines = name.split(kNameBreak);
+    for (const QString& line : lines)
+    {
+        painter.drawText(QPoint(namePlace.left(), baseline), line);
+        baseline += kNameHeight;
+    }
 
     if (!picture.isNull())
         painter.drawImage(place.adjusted(-2, -2, 2, 2), picture);
